The directory list's tests check a single read of a directory. They don't pin down that a list which already holds entries stays as it is when the directory gains a file, or that a freed and newly set up list shows that file. Cover both, so a stale or needlessly repeated read is noticed.

The test DirectoriesFirstThenSortedFilesWithoutHiddenOnes calls DirListRead once and compares the result with six names, from "Alfa/" to "ćma.txt". DirListRead is documented to read the directory only when the list has no entries, and DirListDraw relies on the same rule when it draws. A second call to DirListRead after the directory has changed is not exercised here. If DirListRead began to read on every call, this test would still pass, because its only call starts from an empty list.

The new case reads the directory, writes bufor.txt into it and reads again. The count must still be 6: a read that replaced the entries would give 7, and one that appended them would give 13. The case then calls DirListFree and DirListInit, sets the path again through Use, and reads once more. Now all seven names must appear, with "bufor.txt" between "b.txt" and "ćma.txt". Setting the path again keeps the case independent of whether DirListInit preserves it, since its contract mentions only the count and the entry table.

Both tests need the entries as UTF-8 names with "/" after directories, and today that loop sits inside the first test. I prefer to move it into the fixture as Names() rather than copy it, so the two expectations are written in the same form. The first test keeps its exact expected vector, so its check is as strict as before. Comparing only the count after the fresh read would be shorter, but it would miss a new file placed in the wrong position.

The file name needs some care. "bufor.txt" sorts after "b.txt" whether or not the comparison gives weight to the point, and before "ćma.txt" both by byte value and by alphabet, so the case does not depend on a finer sorting rule. DirListFree runs before the second DirListInit, so the first table and its names are released, and the fixture's teardown should then free the second table as usual. No program code has to change, because the case only pins down behaviour that is already documented.

@@ -224,6 +224,14 @@
     }
   }
 
+  // The entries read, in their order, a directory with "/" after its name.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < rec.count; i++)
+      names.push_back(MazToUtf8Text(rec.entries[i].name) + ((rec.entries[i].attributes & DIR_ATTR_DIRECTORY) ? "/" : ""));
+    return names;
+  }
+
   std::string Line(int line) {
     Window4* w = w4record(window);
     return Cells(w->row + line, w->col + 1, 20);
@@ -236,10 +244,19 @@
 
 TEST_F(DirWindowTest, DirectoriesFirstThenSortedFilesWithoutHiddenOnes) {
   DirListRead(&rec);
-  std::vector<std::string> names;
-  for (int i = 0; i < rec.count; i++)
-    names.push_back(MazToUtf8Text(rec.entries[i].name) + ((rec.entries[i].attributes & DIR_ATTR_DIRECTORY) ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alfa/", "beta/", "żółw/", "A.TXT", "b.txt", "ćma.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alfa/", "beta/", "żółw/", "A.TXT", "b.txt", "ćma.txt"}));
+}
+
+TEST_F(DirWindowTest, NewFileShowsOnlyOnceTheListIsSetUpAgain) {
+  DirListRead(&rec);
+  WriteFile(Path("tree/bufor.txt"), "x");
+  DirListRead(&rec);
+  EXPECT_EQ(rec.count, 6);   // a list with entries is not read again
+  DirListFree(&rec);
+  ASSERT_EQ(DirListInit(&rec), 0);
+  Use(Path("tree"));
+  DirListRead(&rec);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alfa/", "beta/", "żółw/", "A.TXT", "b.txt", "bufor.txt", "ćma.txt"}));
 }
 
 TEST_F(DirWindowTest, WindowShowsBracketedDirectoriesAndTheHighlight) {
